A block that is read from the device and holds nothing but zeros is analysed in full by every scanner, although a hole in a sparse medium already goes to the scanners through their cheaper path for zeros. Wiped disks and fully written images of mostly empty disks therefore cost far more scanner time than they need to. Blocks read as all zeros should get the same treatment as holes, one block at a time. Scan results and progress must stay as they are, blocks with unreadable sectors must still be analysed as read, and a lack of memory for this must not end a scan.

The pass uses two entry points of the scanners for a block. AnalyzeWith calls AnalyzeZeros when block.bZeros is set and AnalyzeView otherwise. Today the only place that produces a block with bZeros set is the hole branch of RunBlocks, which acts on what FindData reports about a sparse medium. A block that comes from the cache goes to AnalyzeView whatever its bytes are, so four megabytes of zeros that were actually read are searched by each scanner like any other data.

That matters because long stretches of zeros are common on media that report no holes: a disk that was wiped, or an image that was written out in full. IKivFsScanner defines AnalyzeZeros as leaving the scanner in the state that analysing the zero blocks one by one would leave. The interface therefore already allows this shortcut, and only the pass has to notice that a block qualifies. How much a scanner gains depends on its own AnalyzeZeros. The default one simply calls AnalyzeView on zero blocks, so a scanner without a shortcut does the same work as before.

The test for zeros has to be cheap on ordinary data, because it runs on every block that is read. I look at the first and the last byte, and then compare the bytes with themselves shifted by one using memcmp. If the first byte is zero and every byte equals its successor, the whole block is zero. The comparison stops early at a difference, so most data blocks are rejected almost at once. The worst case is a block that is zero nearly to its end, which costs one linear pass over memory before the scanners do their normal work. I accept that cost, since one memcmp should be small next to several scanners going over the same bytes.

I considered comparing against the shared zero buffer instead. That would require the buffer to exist before the first block is tested, even on a device without a single zero block, and it would read two memory areas instead of one. The shifted comparison needs nothing but the block itself, so the buffer is still allocated only when a zero block is really handed over.

Unreadable sectors are the case that could go wrong. They read as zeros, so a block lying wholly in a damaged region would pass a test of its bytes alone. The zero block carries no pBad list, so a scanner would lose the information that those sectors failed. The test therefore answers false as soon as block.HasBad() is true, and such a block reaches AnalyzeView with its list intact.

The allocation of the zero buffer sits inside the hole branch at present, and it throws std::bad_alloc when calloc returns null. For a hole that is right, because there is no other data to hand over. For a block that was read it would be wrong: a scan that works today would end over an optimisation. I move the allocation into a helper that answers false when calloc fails. The hole branch still throws on that answer, while the new case keeps the block as it was read and carries on.

Both cases also need the same description of a zero block at a given sector, with nCount limited at the end of the device. A second small helper builds it from the template in zeros, so the hole branch and the new case cannot drift apart. The swap itself happens just before AnalyzeAll, after the cache has made the block current. Replacing the block also drops its hold on the cache's buffer. A scanner that keeps blocks after its call then keeps the shared zeros, and the cache can probably reuse its own buffer sooner.

Take 512-byte sectors, blocks of 8,192 sectors and a device of 20,000 sectors that knows no holes. Suppose the block at sector 8,192 is all zeros. At present it has bZeros false, and each scanner gets AnalyzeView over 8,192 sectors of cache memory. With the new test, each scanner gets AnalyzeZeros with nFirst 8,192 and nEnd 16,384, because nNext should be 2 for a single block that was read. The view it receives points at the shared zero buffer.

The last block of that device starts at sector 16,384 and holds 3,616 sectors. If it is all zeros, the helper takes the smaller of 8,192 and 20,000 minus 16,384, so nCount is again 3,616, and the end passed by AnalyzeAll is 20,000. If a single byte in its final sector is set, the test fails and the block goes to AnalyzeView exactly as now. The bytes past nCount play no part, because Bytes() covers only the sectors of data.

I do not join neighbouring zero blocks into one run. A hole can be skipped in one step because its extent is known without a read, whereas here each block has to be read before its content is known. Handing blocks over singly also keeps m_nDone, OnBlockDone and SetPos moving one block at a time, so progress on a device without holes looks the same as before. The device reads are not saved either; the gain is purely in scanner time and in the buffers that scanners hold.

AnalyzeWith needs no change in behaviour, since it already chooses by bZeros. Its branch only gets a comment, because bZeros now also covers blocks that were read. The failure handling is the same for both calls: a scanner that fails on a zero block is still recorded through the same rc.

A test should run a recording scanner over a device without holes that has one zero block among data blocks. It should expect AnalyzeZeros for exactly that block, with the right end sector. A second case needs a block of zeros with an entry in its bad list, which must arrive through AnalyzeView with pBad filled. A third should use a partial last block of zeros and check nCount. Finally, the real scanners should give equal results and statistics for a zero-filled image and for the same image stored sparse.

@@ -4,6 +4,8 @@
  * restores saved state when asked, and walks the device block by block in RunBlocks. Each block,
  * or a run of holes handed over as a shared zero buffer, goes through AnalyzeAll to every scanner,
  * either in turn or side by side on CKivScanWorkers with per-scanner statistics merged afterwards.
+ * A block that was read and holds nothing but zeros is handed over as that zero buffer too, so
+ * that the scanners can take their short way through it.
  * Run always ends by calling OnScanEnd and signalling m_cvEnded, which Wait uses to time out or
  * join.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <exception>
@@ -33,6 +36,36 @@
         case KIV_SCANNER_EXFAT: return "exFAT";
         default: return "?";
     }
+}
+
+// Whether a block that was read holds nothing but zeros. Unreadable sectors read as zeros as well,
+// but the scanners must learn of them, so a block with any of those never counts.
+bool ReadsAsZeros(const KivScanBlock& block) {
+    if (block.HasBad()) return false;
+    const auto bytes = block.Bytes();
+    // Most blocks of data are told apart here or within the first bytes of the comparison.
+    if (bytes.empty() || bytes.front() != 0 || bytes.back() != 0) return false;
+    // The first byte is zero and every byte equals the one after it: all of them are zero.
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Gives the zero block its buffer when it is first needed; false when there is no memory for it.
+bool EnsureZeroBuffer(KivScanBlock* pZeros) {
+    if (pZeros->hold) return true;
+    // Pages of zeros that are never written: they cost no memory.
+    auto* p = static_cast<uint8_t*>(std::calloc(size_t(pZeros->nBlockSectors), pZeros->nSectorSize));
+    if (!p) return false;
+    pZeros->hold = std::shared_ptr<const uint8_t>(p, [](const uint8_t* q) { std::free(const_cast<uint8_t*>(q)); });
+    pZeros->pData = p;
+    return true;
+}
+
+// The zero block as the block that starts at nFirst, cut at the end of a device of nSectors.
+KivScanBlock ZeroBlockAt(const KivScanBlock& zeros, uint64_t nFirst, uint64_t nSectors) {
+    KivScanBlock block = zeros;
+    block.nFirst = nFirst;
+    block.nCount = std::min<uint64_t>(zeros.nBlockSectors, nSectors - nFirst);
+    return block;
 }
 
 }  // namespace
@@ -190,6 +223,7 @@
     std::string what;
     // Each scanner answers for itself: one that fails or throws leaves the block to the others.
     try {
+        // Set for a run of holes and for a single block that was read as all zeros.
         if (block.bZeros)
             rc = static_cast<KivResult>(p->AnalyzeZeros(block.nFirst, nEnd, block, pStats));
         else
@@ -269,6 +303,7 @@
     m_pWorkers = pWorkers.get();
 
     // Holes of a sparse medium are handed over as zeros, without a read, a whole run at a time.
+    // Blocks that turn out to be all zeros once read share the same buffer, one block at a time.
     KivScanBlock zeros;
     zeros.nSectorSize = pCache->GetSectorSize();
     zeros.nBlockSectors = nBlock;
@@ -300,18 +335,11 @@
             // which holds sector 50,000, is read.
             if (bHoles && nData >= std::min(nFirst + nBlock, nSectors) && nData > nFirst) {
                 nNext = std::min(nBlocks, std::max(i + 1, nData / nBlock));
-                if (!zeros.hold) {
-                    // Pages of zeros that are never written: they cost no memory.
-                    auto* p = static_cast<uint8_t*>(std::calloc(size_t(nBlock), zeros.nSectorSize));
-                    if (!p) throw std::bad_alloc();
-                    zeros.hold = std::shared_ptr<const uint8_t>(p, [](const uint8_t* q) { std::free(const_cast<uint8_t*>(q)); });
-                    zeros.pData = p;
-                }
-                block = zeros;
-                block.nFirst = nFirst;
+                // A hole has no other data to hand over, so the pass cannot go on without the buffer.
+                if (!EnsureZeroBuffer(&zeros)) throw std::bad_alloc();
                 // The block describes only the first block of the run; AnalyzeAll passes the run's
                 // end sector as nEnd.
-                block.nCount = std::min<uint64_t>(nBlock, nSectors - nFirst);
+                block = ZeroBlockAt(zeros, nFirst, nSectors);
             } else {
                 // When this block holds data, the end of that data run is where the next question
                 // is asked; the max with nFirst + 1 keeps that point past the current sector even
@@ -327,6 +355,11 @@
                 break;
             }
         }
+        // A block read as all zeros goes the way of a hole, which the scanners can pass through
+        // faster; this also lets go of the cache's buffer. Without memory for the zero buffer the
+        // block is simply analysed as it was read.
+        if (!block.bZeros && ReadsAsZeros(block) && EnsureZeroBuffer(&zeros))
+            block = ZeroBlockAt(zeros, nFirst, nSectors);
         AnalyzeAll(i, block, std::min(nNext * nBlock, nSectors));
         // m_nDone jumps past a whole zero run at once, so progress and checkpoints can skip
         // several blocks.
